Turning the mouse wheel over the tab strip can land on a page whose tab has zero width, so the user ends up on a page with no tab to see. The wheel should pass over such pages, wrapping as now, and step as before if no tab has any width.

The wheel branch of OnEvent computes the neighbouring page with plain modulo arithmetic on PageIndex and n, and passes it to SetPageIndex. It does not look at the tabs. A width of 0 is a real case: the options window calls AddPage with 90 for the pages it shows and 0 for the others. The wheel therefore opens pages that the window has left without a tab to see.

Take four pages with tab widths 90, 0, 90 and 90. Forward from page 0 gives (0 + 1) % 4 = 1 today, which is the page without a visible tab. Back from page 2 gives (2 + 4 - 1) % 4 = 1, the same page. With the new rule, the step continues in the same direction until it meets a tab with Rect.w above 0, so the results are 2 and 0.

I put the search in a small helper beside BindWheel and keep SetPageIndex out of it. Callers select pages by number through SetPageIndex, and a request for a particular page should not be redirected. I test Rect.w alone and not IsDrawable, because IsDrawable also depends on the height and on the shown and visible flags, which say nothing about whether the page was given a tab. Layout may also narrow a tab in a crowded strip, which still has to be checked.

The search makes at most n tries, so it always ends. If the current page has the only tab with width, the search comes back to it and SetPageIndex receives the same index. If no tab has width, the helper returns the plain neighbour, as today. Starting from -1 also keeps its present first candidate: 0 going forward and n - 2 going back when n is at least 2. A test should pin down skipping in both directions, skipping across the wrap, and the case where every width is 0.

@@ -28,6 +28,19 @@
     if (!receiver) return;
     for (EVENT* record : {&c.WheelUpEvent, &c.WheelDownEvent, &c.WheelLeftEvent, &c.WheelRightEvent})
         EVENT::Bind(*record, receiver, WheelDetectName);
+}
+
+// The page one wheel step from `index` (step 1 forward, -1 back), passing over pages whose tab has
+// no width. When no tab has any width it is simply the neighbour. `tabs` must not be empty.
+hvn::int32 StepPage(const std::vector<PAGEBUTTON*>& tabs, hvn::int32 index, hvn::int32 step) {
+    const auto n = static_cast<hvn::int32>(tabs.size());
+    const hvn::int32 neighbour = (index + n + step) % n;
+    hvn::int32 page = neighbour;
+    for (hvn::int32 tried = 0; tried < n; ++tried) {
+        if (tabs[static_cast<size_t>(page)]->Rect.w > 0) return page;
+        page = (page + n + step) % n;
+    }
+    return neighbour;
 }
 
 } // namespace
@@ -184,10 +197,10 @@
         // Away from the user (0) or left (2) goes back, toward (1) or right (3) forward.
         for (const hvn::int32 move : {0, 2, 1, 3}) {
             if (!moves.contains(move)) continue;
-            // Wraps at both ends: with three pages, back from 0 gives (0 + 3 - 1) % 3 = 2 and
-            // forward from 2 gives 0. The n > 0 test above keeps the modulo valid, and the break
+            // Wraps at both ends: with three visible tabs, back from 0 gives 2 and forward from 2
+            // gives 0. The n > 0 test above keeps the modulo in StepPage valid, and the break
             // limits each event to one step.
-            SetPageIndex(move == 0 || move == 2 ? (PageIndex + n - 1) % n : (PageIndex + 1) % n);
+            SetPageIndex(StepPage(Tabs, PageIndex, move == 0 || move == 2 ? -1 : 1));
             break;
         }
     }
